The right click in the grid sample is meant for the second row, but the button-up message carries a point that belongs to the first row, so the context menu can belong to a different row than the code says. The click should land on the second row whichever window receives it, so that the sample shows what its description promises. Dragging in the headers must keep working as it does.

RightClickRow looks up the window under the grid client point (5, 50), then sends WM_RBUTTONUP to that window with the fixed point (5, 10). Its own comment says that (5, 50) is in the second row and also admits that the button-up point is passed unconverted. The two points do not describe the same place. A mouse message carries client coordinates of the window that receives it, so (5, 10) is 10 pixels below the top of whatever window was found, and it has no relation to the 50 that was used to find it.

With Header at 20, the column header takes y = 0 to 20 of the grid, the first row 20 to 40 and the second row 40 to 60. If the row header window starts at y = 20, which the layout described in the comments suggests, its local y = 10 corresponds to grid y = 30, which is the first row. The right value there is 50 - 20 = 30, which is in the second row. If the lookup returned the grid itself, (5, 10) would even lie in the band of the column header, while the correct point would simply be (5, 50).

I could just replace the 10 with 30, but that puts the header's offset into the code a second time and is right only for one position of the window. Drag already solves the same problem: it converts each point with MapWindowPoints from the grid into the found window before sending. I therefore want that conversion in one helper, SendMouse, which both functions call. RightClickRow then needs a single point, used for the lookup and for the message alike, so the two cannot drift apart again. I write it as (5, Header + 30), which is still (5, 50) but shows its relation to the row height.

Drag must behave exactly as before. It keeps its lookup at `from` and sends every message to that one window, even when a later point lies outside it. Its `send` lambda stays as a short form that fills in the grid and the window, so the calls below it need no change. For example, the client point (118, 8) over a header that starts at x = 20 and y = 0 arrives as (98, 8) now, and it does so afterwards too. The helper takes the point by value, because MapWindowPoints writes into it, and the caller's point has to stay in grid coordinates.

The visible consequence is that the right click now addresses the second row. The row header probably selects the clicked row before it opens its menu, so the highlighted row can change in the picture, and the menu may appear 20 pixels lower if it is placed by the message's point. It still has to be checked that the picture is high enough for that. A test should pin down that the point in the WM_RBUTTONUP message, mapped back from the receiving window to the grid, is (5, 50), and that a header drag still delivers the same points.

@@ -111,17 +111,23 @@
     return style;
 }
 
+// Sends a mouse message to `window`, which is the grid or one of its children. The point is given in
+// client coordinates of the grid and converted into those of the window. For example, a header that
+// starts at client x = 20 receives x = 98 for client x = 118.
+void SendMouse(TGGrid& grid, HWND window, UINT message, CPoint point, WPARAM keys)
+{
+    ::MapWindowPoints(grid.m_hWnd, window, &point, 1);
+    ::SendMessage(window, message, keys, MAKELPARAM(point.x, point.y));
+}
+
 // With the mouse, in client coordinates of the grid; the windows of the headers are its children.
 void Drag(TGGrid& grid, CPoint from, CPoint to)
 {
-    // Header windows are children, so the message goes to the child under `from`, or to the grid
+    // Header windows are children, so the messages go to the child under `from`, or to the grid
     // itself where none is.
     const HWND window = ::ChildWindowFromPoint(grid.m_hWnd, from);
-    // Each point is converted from grid client coordinates into those of the found window. For
-    // example, a header that starts at client x = 20 receives x = 98 for client x = 118.
     const auto send = [&](UINT message, CPoint point, WPARAM keys) {
-        ::MapWindowPoints(grid.m_hWnd, window, &point, 1);
-        ::SendMessage(window, message, keys, MAKELPARAM(point.x, point.y));
+        SendMouse(grid, window, message, point, keys);
     };
     send(WM_MOUSEMOVE, from, 0);
     send(WM_LBUTTONDOWN, from, MK_LBUTTON);
@@ -135,12 +141,15 @@
 // Where the cells begin, and the height of a row: the headers are as wide and high as that.
 constexpr int Header = 20;
 
+// Releases the right mouse button over the header of the second row.
 void RightClickRow(TGGrid& grid)
 {
-    // (5, 50) lies in the row headers, left of x = Header. With rows Header high below a header
-    // Header high, it is the second row. The button-up point is passed unconverted.
-    const HWND window = ::ChildWindowFromPoint(grid.m_hWnd, CPoint(5, 50));
-    ::SendMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 10));
+    // The point lies in the row headers, left of x = Header. With rows Header high below a header
+    // Header high, y = 50 is the middle of the second row (40 to 60).
+    const CPoint point(5, Header + 30);
+    // The same point finds the window and goes into the message.
+    const HWND window = ::ChildWindowFromPoint(grid.m_hWnd, point);
+    SendMouse(grid, window, WM_RBUTTONUP, point, 0);
 }
 
 void EditFirst(TGGrid& grid)
